A termination signal that arrives before the main window exists closes only the boxes on screen at that moment. The start goes on, and a box it shows afterwards waits for the user, so the program hangs during a logout or a plain kill. Once such a signal has come, boxes that appear later in the start should be closed too, until there is a main window. A box that stays open should be asked again every few seconds, without a flood of close messages. Further signals meanwhile must not interrupt this. Closing through the main window should stay as it is.

When the listener thread reads a signal byte, it sets m_asked and then takes one of two routes. If m_mainWindow is set, it posts WM_CLOSE there. Otherwise it calls EnumWindows once with CloseShown, which posts WM_CLOSE to every visible window without an owner. Then it polls the pipe once for kAskAgainMs, clears g_closing if nothing came, and goes back to a blocking read. The second route therefore takes a single snapshot of the screen.

That snapshot is too little, because the start does not stop when the signal comes. The class promises that the start, once complete, closes the program, so the start has to be able to complete. If it shows a message box a second after the signal, that box is modal and nobody is there to answer it. Nothing in the listener looks at the screen again unless another signal arrives, and a session manager or a supervisor script may well send only one.

Two timelines show the difference. Suppose SIGTERM arrives at 0 ms with no box on screen, and a box opens at 1100 ms. Today EnumWindows runs at 0 ms and posts nothing, the poll ends at 3000 ms, g_closing becomes 0, and the box is still open. With a look every 250 ms, the look at about 1250 ms finds the box and posts WM_CLOSE to it, and the start can move on to the next step or the next box.

The natural place for the repeated look is the wait that already follows the close. I split the 3000 ms poll into slices of 250 ms, and after each slice that passes without a byte, the listener looks for boxes again if there is still no main window. The alternative is to have the start-up code check Asked() before it shows each box, but that spreads the rule over many callers, and every new box could forget it. A second thread or a timer would need its own shutdown, whereas poll already wakes as soon as the stop byte is written.

Simply calling the present CloseShown four times a second would be wrong. If the main thread is busy for two seconds with a box on screen, that box would collect eight more WM_CLOSE messages before it handles the first, and a box that reacts to a close by asking something could ask repeatedly. So I keep a vector of the windows already sent the message and pass its address through the LPARAM that CloseShown ignores today. A window found in the vector is skipped. The vector lives on the listener's stack and EnumWindows calls back synchronously, so no locking is needed.

The vector must not keep its entries forever. A box that did not close deserves another request, and a window handle may be reused: a box can close and its successor can receive the same HWND value between two looks. I therefore clear the vector each time kAskAgainMs has passed. A box open at 0 ms that ignores the message gets WM_CLOSE at 0 ms and, while no main window exists, again at about 3000 ms, where today it gets the single message at 0 ms. A successor with a reused handle waits at most about three seconds instead of indefinitely.

The looks have to end when the main window is made, because from then on closing goes through it. I record in a local flag that the signal came before the main window, and I turn the flag off at the first slice that sees m_mainWindow set. The flag never turns on again for that signal. That matters because Stop() resets m_mainWindow to null, and a check of the pointer alone could mistake a program that is shutting down for one that is starting. For a signal that finds the main window, the flag is false from the beginning, so that route posts exactly one WM_CLOSE as it does now.

The g_closing timing stays the same in substance: twelve slices of 250 ms make the same 3000 ms, after which the flag is cleared. If the main window exists by then, the loop ends and the listener blocks in read as before. If it does not, the loop starts another period, and a new signal still makes poll return, so the outer loop reads it and starts with an empty vector.

An interrupted poll also needs care. The handlers are installed with SA_RESTART, but poll fails with EINTR regardless when a handler runs on this thread. Today that failure sends the listener straight to the read with g_closing still set. In the new loop it would also end the looks, precisely in the logout case where several signals arrive. The wait therefore goes into a small helper that repeats poll on EINTR. The interrupted slice starts over, so a period can grow by less than 250 ms per interruption, which is harmless. Any other poll error still falls through to the read, which deals with it.

One thing outside these lines needs checking. If the start shows the main window before it calls SetMainWindow, a look in between would treat it as a box. The single look has the same exposure today, but repeated looks make it likelier. The start probably registers the window soon after creating it, and the program has been asked to close in any case.

A test should raise SIGTERM with no main window, then show an unowned window and expect WM_CLOSE within a second. It should also check that a window that ignores the message receives only one in the first two seconds and another after three. A window shown after SetMainWindow has been called, once a slice has passed, should receive nothing from the looks. Finally, Stop() called during the looks should return promptly.

@@ -3,17 +3,22 @@
 #include <tqlog.h>
 #include <win32/user.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned char kStopListening = 0;
 constexpr int kAskAgainMs = 3000;
+// How often new boxes are looked for while there is no main window (a whole
+// number of times in kAskAgainMs).
+constexpr int kLookAgainMs = 250;
 
 // What the handler may touch: a descriptor and a flag (it runs on any thread,
 // between any two instructions).
@@ -38,9 +43,14 @@
 }
 
 // Before the main window is made only the start-up's boxes are shown, without an owner: each is closed as
-// its close box closes it.
-BOOL CALLBACK CloseShown(HWND window, LPARAM) {
-  if (::IsWindowVisible(window) && !::GetWindow(window, GW_OWNER)) ::PostMessageA(window, WM_CLOSE, 0, 0);
+// its close box closes it. The parameter is the std::vector<HWND> of the boxes already asked: they are
+// left alone, the others are asked and added to it.
+BOOL CALLBACK CloseShown(HWND window, LPARAM param) {
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
+  std::vector<HWND>& asked = *reinterpret_cast<std::vector<HWND>*>(param);
+  if (std::find(asked.begin(), asked.end(), window) != asked.end()) return TRUE;
+  asked.push_back(window);
+  ::PostMessageA(window, WM_CLOSE, 0, 0);
   return TRUE;
 }
 
@@ -50,6 +60,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int sig : kSignals) sigaction(sig, &action, nullptr);
+}
+
+// Whether ms pass without a byte to read. A signal handled on this thread
+// interrupts poll whatever SA_RESTART says: the wait then starts over.
+bool NoByteWithin(int fd, int ms) {
+  pollfd next{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&next, 1, ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
 }
 
 }  // namespace
@@ -76,16 +97,31 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || byte == kStopListening) return;
     m_asked = true;  // before the close it explains
+    std::vector<HWND> asked;  // the boxes sent WM_CLOSE in this period
+    bool starting = false;  // the signal came before the main window, and there is none yet
     if (const HWND main = m_mainWindow.load()) {
       _log(128, "CloseOnSignal: signal %d, closing the main window\n", static_cast<int>(byte));
       ::PostMessageA(main, WM_CLOSE, 0, 0);
     } else {
       _log(128, "CloseOnSignal: signal %d before the main window, closing the boxes shown\n", static_cast<int>(byte));
-      ::EnumWindows(CloseShown, 0);
+      starting = true;
+      ::EnumWindows(CloseShown, reinterpret_cast<LPARAM>(&asked));
     }
-    // A close the window did not do can be asked for again a little later.
-    pollfd next{m_pipe[0], POLLIN, 0};
-    if (::poll(&next, 1, kAskAgainMs) == 0) g_closing = 0;
+    // The start goes on after the signal and may show another box, which would
+    // hold it: boxes are looked for until there is a main window. A close a
+    // window did not do can be asked for again a little later.
+    int waitedMs = 0;
+    while (NoByteWithin(m_pipe[0], kLookAgainMs)) {
+      if (m_mainWindow.load()) starting = false;
+      waitedMs += kLookAgainMs;
+      if (waitedMs >= kAskAgainMs) {
+        g_closing = 0;
+        if (!starting) break;
+        waitedMs = 0;
+        asked.clear();  // a box still shown is asked once more
+      }
+      if (starting) ::EnumWindows(CloseShown, reinterpret_cast<LPARAM>(&asked));
+    }
   }
 }
 
